ft1 stats gives up with "the FT1 unit sent no statistics line" when a read brings back only CR and LF, even though the statistics line may come on a later read. Such a read should count as nothing received yet, so the command keeps waiting for text.

The polling loop in Statistics and the check after it disagree about what an empty line is. The loop stops as soon as line.value is not empty, and that test runs on the raw text from card::ReadFt1Statistics. Only after the loop are CR and LF trimmed, and a value made only of those characters is then refused as no statistics line. The unit puts a CR LF of its own at both ends of its lines, so a read that holds just that framing is plausible, and it ends the whole wait at once.

Suppose the first read gives "\r\n" and the second gives "\r\nline\r\n". At present the loop breaks after the first read, find_first_not_of returns npos and the command is refused. If the trimming happens inside the loop, the first value becomes empty, the loop sleeps and reads again, and the second value becomes "line", which is printed. A first read of "\r\nline\r\n" prints "line" both before and after the change.

I could make only the loop condition look for a character other than CR and LF, but then the same rule would stand in two places and could drift apart again. Trimming each reply right after the read, through one small helper, lets both the loop and the final check ask simply whether line.value is empty. The helper has to handle text without any other character first, because the substr arithmetic is only meaningful when a first and a last character exist. CR and LF inside a line stay as they are.

A unit that sends nothing but CR LF is still refused with the same message, but only after the 50 reads or an interrupted sleep, so that refusal takes longer. A read that fails after a blank one is now reported with its own return code. The monitor flag is still turned off before anything is reported. A test should pin down a blank read followed by a real line, and a unit that only ever sends CR LF.

@@ -94,7 +94,15 @@
   return kExitOk;
 }
 
-// Turns the statistics monitor flag on, then polls until a read fails, a non-empty line arrives, a
+// The text without the CR LF the unit puts around its lines: "\r\nline\r\n" becomes "line", and
+// text of only CR and LF becomes empty. CR and LF inside the line are kept.
+std::string WithoutLineEnds(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// Turns the statistics monitor flag on, then polls until a read fails, a line with text arrives, a
 // sleep is interrupted or 50 reads are done. The flag is always turned off again before anything
 // is reported. A read error is reported ahead of a failure to turn the flag off.
 int Statistics(Session& s, card::Device& device) {
@@ -103,21 +111,16 @@
   card::Reply<std::string> line;
   for (int read = 0; read < kStatisticsReads; ++read) {
     line = card::ReadFt1Statistics(device.exec());
-    // The sleep comes only after an empty, successful read. An interrupted sleep ends the polling
-    // with whatever the last read returned.
+    line.value = WithoutLineEnds(line.value);
+    // The sleep comes only after a successful read without text; a read of only CR and LF is one.
+    // An interrupted sleep ends the polling without a line.
     if (!line.ok() || !line.value.empty() || !SleepUnlessInterrupted(kStatisticsReadInterval)) break;
   }
   // The unit's channel serves the statistics only while the flag is on.
   const uint8_t off_rc = card::SendFt1MonitorFlags(device.exec(), 0);
   if (!line.ok()) return s.refused(READ_FT1_OPERATIONAL_STATS, line.rc);
   if (off_rc != RC_OK) return s.refused(SET_FT1_MONITOR_FLAGS, off_rc);
-  // The unit ends and starts its lines with CR LF of its own.
-  const size_t first = line.value.find_first_not_of("\r\n");
-  const size_t last = line.value.find_last_not_of("\r\n");
-  // A line that is empty or holds only CR and LF still counts as no statistics after polling.
-  if (first == std::string::npos) return s.refused("the FT1 unit sent no statistics line");
-  // For example, "\r\nline\r\n" becomes "line"; CR and LF inside the line are kept.
-  line.value = line.value.substr(first, last - first + 1);
+  if (line.value.empty()) return s.refused("the FT1 unit sent no statistics line");
   if (s.json) s.out << nlohmann::json{{"device", device.name()}, {"line", line.value}}.dump(2) << '\n';
   else s.out << line.value << '\n';
   return kExitOk;
